The simulator detection tests only ever write registry.ini as UTF-8 without a byte order mark. The registry layer also promises to read UTF-8 with a byte order mark and UTF-16 LE as regedit exports it, and to treat a file with invalid encoding as an empty registry. A real export is UTF-16, so the form users are most likely to supply is untested here. Please cover detection from both marked forms, setup paths with a non-ASCII letter in plain UTF-8 and in a UTF-16 export, and a UTF-8 file with an invalid byte. Existing tests should keep writing what they write today.

The helper writeRegistry opens registry.ini in binary mode and streams the header line followed by the content it is given. Whatever bytes the std::string holds are the bytes of the file, so every registry written through it is UTF-8 without a byte order mark. The helper has no parameter that could ask for anything else.

The contract in platform/registry.hpp is wider than that. It accepts UTF-8 with or without a byte order mark and UTF-16 LE with one, which is how regedit exports a file. It also says that a file that is not valid in its encoding counts as an empty registry. If the decoding broke, detection would report that no simulator is installed, and these tests would still pass.

The natural place for the choice is writeRegistry itself. I give it a second parameter of a small enum, RegistryEncoding, whose default is plain UTF-8. Existing calls pass only the content, so they compile unchanged and produce the same bytes as before. A separate writer for exports would duplicate the path, the open mode and the header line, and the two could drift apart.

The conversion has to cover the header line as well as the content. If only the content were converted, the file would start with single-byte characters and continue with two-byte units, which no export does. So I join the header and the content first and pass the whole text to one function, encodedText, which returns the bytes for the chosen encoding.

For example, the header starts with the letters W and i. Today the file therefore begins with the bytes 57 69. With utf8WithBom it begins with EF BB BF 57 69, and with utf16LeWithBom it begins with FF FE 57 00 69 00. With the default it still begins with 57 69.

Converting UTF-8 to UTF-16 needs some care. Widening each char would work for ASCII but would split a non-ASCII letter into two wrong units. The standard codecvt conversion helpers are deprecated, and a hand-written decoder in a test would need tests of its own. std::filesystem::path converts its text with u16string, and the file already works with std::filesystem, so I use that. The path object is only a converter here and never touches the disk, which deserves a comment.

I write each UTF-16 unit as its low byte and then its high byte. Copying the memory of the u16string would be shorter, but it would give little-endian output only on a little-endian host. Spelling out the order makes the helper produce what its name says on any machine.

A non-ASCII letter is the input that shows whether decoding really happens. An ASCII path in UTF-16 could survive a reader that merely drops the zero bytes. I use a path with the letter ü, which is C3 BC in UTF-8 and the single unit 00FC in UTF-16, stored as FC 00. A reader that only drops zero bytes would return a lone FC, which differs from the expected text.

That path is checked through gf_getP3dSetupPath, once from plain UTF-8 and once from a UTF-16 export that also holds version 5. Both must return the same UTF-8 string, because RegGetValue is documented to deliver UTF-8 text. I keep this check at the direct question and do not follow the letter into the parameters file, since saving is a different concern from reading the registry.

The full route still needs covering for the marked encodings. One test runs the detection on a UTF-16 export of version 5, and another on UTF-8 with a byte order mark holding version 6. Each expects no user error, the setup path in the install-path box and in the saved SIM_INSTALL_PATH, and the right major version. A third test puts both versions into an export and expects error 153, with SIM_INSTALL_PATH still empty and no parameters file. This shows that an export is read past its first section.

The invalid file needs a precise setup. I append a comment line holding the single byte FF to an otherwise good version 5 entry. FF never occurs in valid UTF-8, so the whole file must count as empty, although the damage sits in a line that carries no value. Detection then has to stop with error 151, and both the box and ALL_INSTALL_PATH must be empty.

On its own, that test could pass for the wrong reason, for instance if any comment line upset the reader. So it then writes the same entry with a valid ü in the comment, drops the content already read with resetRegistry, and expects gf_isP3dInstalled(5) to hold. The direct question is the right one for this second step, because the detection keeps its first answers for the whole process.

That caching also shapes the other tests. p3dV5Installed and p3dV6Installed read the registry at their first use, so looping over encodings with repeated detections in one test would only exercise the first file. I therefore give each encoding its own test. This relies on each test running in its own process, which the existing cases probably already need, since they expect different versions to be detected.

For errors 151 and 153 the new tests compare only the code at the start of the message. The encoding decides which error is raised, not its wording, so repeating the full sentence would only add another copy to maintain. The comment at the top of the file should mention the encodings too, since it describes how the registry gets from text to the detection.

@@ -5,6 +5,8 @@
  * is then read from the parameters in memory, the install-path box, the parameters file, the log
  * and the status text. The last tests cover the major version and the stock airports path, both
  * derived from the install path.
+ * The registry file is plain UTF-8 unless a test asks writeRegistry for another encoding that the
+ * registry accepts: UTF-8 with a byte order mark, or UTF-16 LE as regedit exports it.
  */
 #include "app/install_detection.hpp"
 #include "core/exceptions.hpp"
@@ -42,6 +44,36 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How registry.ini is encoded. Both forms with a BOM start with a byte order mark; regedit exports
+// the UTF-16 one.
+enum class RegistryEncoding { utf8, utf8WithBom, utf16LeWithBom };
+
+// A setup path with a letter outside ASCII: two bytes in UTF-8, one unit in UTF-16. A reader that
+// only drops the zero bytes of an export gets it wrong.
+const std::string umlautPath = "D:\\Fl\xC3\xBCge\\Sim v6\\";
+const std::string umlautEntry = v6Section + "\"SetupPath\"=\"D:\\\\Fl\xC3\xBCge\\\\Sim v6\\\\\"\r\n";
+
+// The bytes of a UTF-8 text in the given encoding.
+std::string encodedText(const std::string& text, RegistryEncoding encoding) {
+    switch (encoding) {
+    case RegistryEncoding::utf8:
+        return text;
+    case RegistryEncoding::utf8WithBom:
+        return "\xEF\xBB\xBF" + text;
+    case RegistryEncoding::utf16LeWithBom:
+        break;
+    }
+    // The path serves only as the standard library's converter from UTF-8 to UTF-16.
+    const std::u16string units = std::filesystem::path(text).u16string();
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        // Low byte first, whatever the byte order of the host.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 // The detection on a machine with the given registry; the main window is open, so the
@@ -64,12 +96,13 @@
         p::resetRegistry();
     }
 
-    void writeRegistry(const std::string& content) const {
+    void writeRegistry(const std::string& content, RegistryEncoding encoding = RegistryEncoding::utf8) const {
         // Truncating makes each call replace the whole registry, so a test that wants both
-        // versions must pass both entries together. Binary mode keeps the CR LF line ends as
-        // written.
+        // versions must pass both entries together. Binary mode keeps the CR LF line ends and
+        // the encoded bytes as written.
         std::ofstream out(box.machine() / "registry.ini", std::ios::binary | std::ios::trunc);
-        out << "Windows Registry Editor Version 5.00\r\n\r\n" << content;
+        // The header line is encoded together with the content, as in a real export.
+        out << encodedText("Windows Registry Editor Version 5.00\r\n\r\n" + content, encoding);
     }
 
     std::string installBox() const {
@@ -125,6 +158,30 @@
     EXPECT_FALSE(box.parametersExist());
 }
 
+TEST_F(SimInstall, AUtf16ExportFillsAndSavesTheSetupPath) {
+    writeRegistry(v5Entry, RegistryEncoding::utf16LeWithBom);
+    EXPECT_EQ(detectionError(), "");
+    EXPECT_EQ(installBox(), v5Path);
+    EXPECT_EQ(parameterValue(box.readParameters(), "SIM_INSTALL_PATH"), v5Path);
+    EXPECT_EQ(gf_getP3dMajorVersion(), "5");
+}
+
+TEST_F(SimInstall, Utf8WithByteOrderMarkFillsAndSavesTheSetupPath) {
+    writeRegistry(v6Entry, RegistryEncoding::utf8WithBom);
+    EXPECT_EQ(detectionError(), "");
+    EXPECT_EQ(installBox(), v6Path);
+    EXPECT_EQ(parameterValue(box.readParameters(), "SIM_INSTALL_PATH"), v6Path);
+    EXPECT_EQ(gf_getP3dMajorVersion(), "6");
+}
+
+TEST_F(SimInstall, AUtf16ExportWithBothVersionsStopsWithError153) {
+    writeRegistry(v5Entry + v6Entry, RegistryEncoding::utf16LeWithBom);
+    // Only the code matters here: it shows that the export was read past its first section.
+    EXPECT_EQ(detectionError().substr(0, 4), "153:");
+    EXPECT_EQ(SIM_INSTALL_PATH.currentValue(), "");
+    EXPECT_FALSE(box.parametersExist());
+}
+
 TEST_F(SimInstall, NoVersionWithoutOwnFoldersEmptiesTheBoxAndStopsWithError151) {
     // No registry was written here, so neither version is found.
     EXPECT_EQ(detectionError(),
@@ -159,6 +216,20 @@
     EXPECT_FALSE(box.parametersExist());
 }
 
+TEST_F(SimInstall, AnInvalidByteMakesTheWholeRegistryCountAsEmpty) {
+    // The byte FF never occurs in UTF-8. It stands in a comment, yet the good entry before it is
+    // lost as well.
+    writeRegistry(v5Entry + "; \xFF\r\n");
+    EXPECT_EQ(detectionError().substr(0, 4), "151:");
+    EXPECT_EQ(installBox(), "");
+    EXPECT_EQ(ALL_INSTALL_PATH.currentValue(), "");
+    // The same file with a valid letter in the comment is read, so the byte alone was the cause.
+    // The detection would keep its first answers, hence the direct question.
+    writeRegistry(v5Entry + "; \xC3\xBC\r\n");
+    p::resetRegistry();
+    EXPECT_TRUE(gf_isP3dInstalled(5));
+}
+
 TEST_F(SimInstall, TheRegistryIsAskedOncePerProcess) {
     writeRegistry(v5Entry);
     EXPECT_EQ(detectionError(), "");
@@ -180,6 +251,21 @@
     // A version that is not installed gives an empty path, not an error.
     EXPECT_EQ(gf_getP3dSetupPath(5), "");
     EXPECT_EQ(gf_getP3dSetupPath(6), v6Path);
+}
+
+// The setup path comes back as UTF-8, whatever the encoding of the file.
+TEST_F(SimInstall, ANonAsciiSetupPathIsReadFromPlainUtf8) {
+    writeRegistry(umlautEntry);
+    EXPECT_TRUE(gf_isP3dInstalled(6));
+    EXPECT_EQ(gf_getP3dSetupPath(6), umlautPath);
+}
+
+TEST_F(SimInstall, ANonAsciiSetupPathIsReadFromAUtf16Export) {
+    writeRegistry(v5Entry + umlautEntry, RegistryEncoding::utf16LeWithBom);
+    EXPECT_TRUE(gf_isP3dInstalled(5));
+    EXPECT_TRUE(gf_isP3dInstalled(6));
+    EXPECT_EQ(gf_getP3dSetupPath(5), v5Path);
+    EXPECT_EQ(gf_getP3dSetupPath(6), umlautPath);
 }
 
 TEST_F(SimInstall, MajorVersionComesFromTheInstallPathElseFromP3dVersion) {
